Recognise the live page's entity tag when the web server has compressed the response. Some servers that compress a page on its way out mark the tag by appending `-gzip`, `-br` or `-zstd` inside the closing quote, and the browser sends that marked tag back in If-None-Match. Today it does not match, so a client polling the live page gets the full page again although nothing has changed. A tag marked in one of these three ways should count as a match for the page's current tag, with or without a `W/` prefix. A tag for another state of the page must still not match.

`none_match_holds` splits the If-None-Match value at commas, trims each candidate and accepts it if it is `*` or if it equals the current tag once `strong_part` has dropped a `W/` prefix from both sides. That is the plain weak comparison. It assumes that the client sends back the tag text exactly as this program wrote it, apart from the weakness mark.

That assumption fails behind a web server that compresses responses. The compressed bytes are a different representation, so some servers give it a tag of its own by putting a short suffix before the closing quote. The browser stores that tag and returns it unchanged. The live page exists to be polled, and its tag is there so that an unchanged page costs two stat calls and a 304. With a suffixed tag the comparison fails on each poll, so the page is built and sent again. The result is still correct, but the saving is gone.

Take the current tag `"abc.1"` and the header `"abc.1-gzip"`. Under the present lines `strong_part` leaves both as they are, the strings differ, there is no further comma, and the answer is false. Under the new lines `names_tag` first tries the same equality, then removes the closing quote from the tag, which leaves `"abc.1`. The candidate starts with that text, and what follows is `-gzip"`. Without its closing quote the rest is `-gzip`, which is in `kCodingSuffixes`, so the answer is true.

The rule has to stay narrow, because a false match tells the browser to keep an outdated page. A plain prefix test would be wrong: `"abc.10"` starts with `"abc.1`, but the rest is `0`, which is not a known suffix, so it still fails. Cutting the candidate at its last hyphen would accept any ending at all, including ones that have nothing to do with compression. I therefore compare the whole remainder with a fixed set of three suffixes. A candidate such as `"abc.0-gzip"` fails earlier, at the prefix test, so a compressed page from before a recording went quiet is still replaced.

Another way would be to change the tag itself, for example by always sending it with `W/`. That would not reliably help, since a server that appends a suffix may do so to a weak tag as well, and it would change the tag that goes out to every client. Accepting the suffix on the way in leaves the output of `live_entity_tag` alone. The rule is also unambiguous for these tags: the format is sixteen hexadecimal digits, a dot and 0 or 1, so no hyphen can occur in the tag itself. The matching now relies on that, so I put a comment beside the format for anyone who extends it later.

Only the candidate may carry a suffix. If the tag passed in were `"abc.1-gzip"` and the client sent `"abc.1"`, they would still not match, because the suffix describes what a server did to our tag and not the reverse. Exact equality is tried first, so whatever matches today by the weak comparison still matches. `*` and the check for an empty candidate stay in the caller's condition as they are.

Malformed input needs some care with `remove_suffix`, which must not be called on an empty view. `names_tag` checks that the tag ends with a quote before shortening it. It removes the matched prefix from the candidate before it looks for the candidate's own closing quote. A header of `"abc.1` without a closing quote therefore leaves an empty remainder, fails `ends_with`, and gives false, as it does today.

A test should pin each of the three suffixes, one of them behind `W/`, and one as the second element of a list. On the negative side it should hold `"abc.1-other"`, `"abc.1-gzip` without its closing quote, `"abc.1-gzip-gzip"` and `"abc.0-gzip"` to false. The comment in the declaring header speaks only of the weak comparison, so the wider rule is written down at `names_tag`, where it is applied.

@@ -1,5 +1,6 @@
 #include "pages/live/entity_tag.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -12,6 +13,15 @@
 // page of an older program fetches the new one.
 constexpr std::uint64_t kPageVersion = 1;
 constexpr std::int64_t kNanoseconds = 1000000000;
+
+// What web servers that compress a response append to its tag, inside the
+// closing quote, to tell the compressed page from the plain one. The client
+// sends the tag back with the suffix.
+constexpr std::array<std::string_view, 3> kCodingSuffixes = {
+    "-gzip",
+    "-br",
+    "-zstd",
+};
 
 // FNV-1a, 64 bits: the tag only has to change when a stamp does.
 class Hash {
@@ -45,6 +55,24 @@
   return tag;
 }
 
+// Whether `candidate`, a tag sent by a client, names `tag`: it equals it by
+// the weak comparison, either as it stands or without one of kCodingSuffixes
+// before its closing quote. The page behind a suffixed tag is the same page,
+// only compressed on its way out.
+bool names_tag(std::string_view candidate, std::string_view tag) {
+  candidate = strong_part(candidate);
+  tag = strong_part(tag);
+  if (candidate == tag) return true;
+  if (!tag.ends_with('"')) return false;
+  tag.remove_suffix(1);
+  if (!candidate.starts_with(tag)) return false;
+  // The rest must be a whole suffix and the quote: "abc.10" is not "abc.1".
+  candidate.remove_prefix(tag.size());
+  if (!candidate.ends_with('"')) return false;
+  candidate.remove_suffix(1);
+  return std::find(kCodingSuffixes.begin(), kCodingSuffixes.end(), candidate) != kCodingSuffixes.end();
+}
+
 }  // namespace
 
 std::optional<std::string> live_entity_tag(Env& env, std::int64_t now) {
@@ -59,6 +87,8 @@
   // second counts as no time ago.
   const std::int64_t written = rounds->modified_ns / kNanoseconds;
   const bool recent = now - written < kRecordingWindow;
+  // No '-' in the tag: names_tag() takes what follows it for the suffix of a
+  // compressed response.
   std::array<char, 32> tag;
   std::snprintf(tag.data(), tag.size(), "\"%016llx.%d\"", static_cast<unsigned long long>(hash.value()),
                 recent ? 1 : 0);
@@ -69,7 +99,7 @@
   while (true) {
     const std::size_t comma = header.find(',');
     const std::string_view candidate = trim(header.substr(0, comma));
-    if (candidate == "*" || (!candidate.empty() && strong_part(candidate) == strong_part(tag))) return true;
+    if (candidate == "*" || (!candidate.empty() && names_tag(candidate, tag))) return true;
     if (comma == std::string_view::npos) return false;
     header.remove_prefix(comma + 1);
   }
